Destroying the HTTPS stand-in can take far longer than it should. If a request is still inside its configured delay, teardown waits out the rest of that delay, even when the client gave up long ago. And if the server was too slow to start, so that the test has already failed, teardown can hang for ever instead of letting the run report the failure. Teardown should cut pending delays short and should finish even after a late start. A client still waiting out a delay at that moment should get a 503, not the configured answer ahead of time.

The destructor sets stopping_, notifies stopping_changed_, calls stop and joins thread_. That works for a content provider parked in a stalled download, because it waits on that condition variable. Two other situations are not covered, and both make the join last longer than it should.

The first is the delay. The handler calls std::this_thread::sleep_for(answer.delay), which knows nothing of stopping_. httplib lets running handlers finish before listen_after_bind returns, so the join has to wait for the sleeping handler. Take an answer with a delay of 5000 ms and a client that gives up after 300 ms, with the stand-in destroyed right then. Under the present lines the handler sleeps for about another 4700 ms and the destructor waits with it. The tests of the HTTPS client fetch a path named /slow with what is probably a 300 ms limit, so this is the ordinary use of a delay and not a rare one.

The cure is to wait on the signal that already exists. I replace the sleep with stopping_changed_.wait_for on mutex_, with stopping_ as the predicate. The wait releases the mutex while it blocks, so other requests and calls to answer still get through during a delay, which is what the comment above the sleep promises. In the example the handler now wakes as soon as the destructor notifies. If stopping_ is already true when the handler reaches the wait, the predicate is checked first and the handler does not block at all. If nobody destroys the stand-in, wait_for returns false after the full 5000 ms and the handler goes on to the configured status, headers and body as before.

I have to decide what an interrupted request receives. Falling through to the configured answer would be shorter, but a client that is still waiting would then see a success before its time, and a timeout test could pass or fail by luck. A 503 with a short text body says plainly that the server is going away. The early return also skips the stall handling, so an answer with both a delay and stall_after ends there too.

The second situation is a late start. The constructor polls is_running up to 10'000 times with a 1 ms sleep, then records a test failure but still completes. Its own comment says that a stop that comes before the server runs is lost. So if the destructor runs while the thread has not yet begun to serve, stop does nothing, the server starts afterwards, and the join never returns. The test run then hangs instead of showing the failure that was just recorded.

The destructor therefore has to hold back stop until the server runs. Waiting on is_running alone is not enough, since the thread may have ended without serving, and then the loop would never finish. Calling stop repeatedly is not attractive either, because I would rather not depend on how httplib treats a second call while it is shutting down. I run the join through std::async and keep its future. The destructor waits until either the server runs or the future is ready, then calls stop once and waits for the join.

For a normally running stand-in the loop condition is false at the first check, so stop follows at once. When the constructor returned early there is no joinable thread, and the destructor returns before touching server_. The only new include is <future>, and the class needs no new member, because the future lives only in the destructor. The comments about the startup wait and the shutdown order have to follow the new behaviour.

A test should give a path a delay of several seconds, let a client time out quickly, and check that destruction takes well under the delay. A second client still waiting at that point should receive a 503, while an undisturbed delay still ends in the configured answer. The late start is hard to provoke without slowing the thread artificially, so I would check that path by reading it.

@@ -2,11 +2,13 @@
  * Runs a cpp-httplib HTTPS server on its own thread. It answers every GET from a path-keyed table
  * that the test fills through answer, and counts requests and records the last User-Agent under
  * one mutex. The constructor makes the certificate, binds, listens and waits until the server
- * runs; the destructor frees stalled downloads before it stops and joins.
+ * runs; the destructor cuts delayed answers short and frees stalled downloads, then stops the
+ * server as soon as it runs, and joins.
  */
 #include "tests/support/https_stand_in.h"
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,9 +40,17 @@
       user_agent_ = request.get_header_value("User-Agent");
       if (auto it = answers_.find(request.path); it != answers_.end()) answer = it->second;
     }
-    // The sleep happens after the lock is released, so other requests and answer calls are not
-    // held up by the delay.
-    if (answer.delay.count() > 0) std::this_thread::sleep_for(answer.delay);
+    // The wait releases the lock while it blocks, so other requests and answer calls are not
+    // held up by the delay, and the destructor can end it early.
+    if (answer.delay.count() > 0) {
+      std::unique_lock lock(mutex_);
+      if (stopping_changed_.wait_for(lock, answer.delay, [this] { return stopping_; })) {
+        // A client that still waits gets an error, not the set answer ahead of its time.
+        response.status = 503;
+        response.set_content("stopping", "text/plain");
+        return;
+      }
+    }
     response.status = answer.status;
     for (const auto& [name, value] : answer.headers) response.set_header(name, value);
     if (!answer.stall_after) {
@@ -67,22 +77,30 @@
     return;
   }
   thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // A stop() that comes before the server runs is lost and the join would wait for ever:
-  // the stand-in is handed out only once it serves.
+  // The stand-in is handed out once it serves. If that takes too long the test fails here, and
+  // the destructor copes with a server that starts later still.
   for (int i = 0; i < 10'000 && !server_->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   if (!server_->is_running()) ADD_FAILURE() << "the HTTPS stand-in did not start serving";
 }
 
-// stopping_ is set and announced before stop and join, so content providers parked in a stalled
-// download return and let their connections finish.
+// stopping_ is set and announced before stop and join, so handlers waiting out a delay and
+// content providers parked in a stalled download return and let their connections finish.
 HttpsStandIn::~HttpsStandIn() {
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
   stopping_changed_.notify_all();
-  if (server_) server_->stop();
-  if (thread_.joinable()) thread_.join();
+  if (!thread_.joinable()) return;
+  // A stop() that comes before the server runs is lost and the join would wait for ever. So
+  // stop() waits until the server runs, or until the thread has ended without serving, which
+  // the future of the join tells.
+  auto joined = std::async(std::launch::async, [this] { thread_.join(); });
+  while (!server_->is_running()) {
+    if (joined.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) break;
+  }
+  server_->stop();
+  joined.wait();
 }
 
 void HttpsStandIn::answer(const std::string& path, StandInAnswer answer) {
